In the Gauss-Jordan benchmark family, every registration repeats the same wrapping around a contender's name, function and speed flag, and the memory table rebuilds the names by hand. A misspelt name there gives an empty figure and no error. The random system's layout is likewise unpacked by separate index arithmetic for Eigen and for LAPACKE dgesv. Please simplify this, so that a contender takes one short statement, names are formed in one way, and both libraries receive their input from the same code. Benchmark names, registration order, speed flags and input values must stay as they are.

I start with the registrations in `add`. Each one builds a string from "gj/", the contender and the size, takes its `c_str()`, hands it with a function and `n` to `benchmark::RegisterBenchmark`, and passes the result to `shape` with `n` again and a bool. Only the contender, the function, the bool and sometimes two extra arguments differ. The rest is wrapping, and it spreads most registrations over two or three lines.

The wrapping hides what matters. The bool that marks a slow contender sits at the end of a continuation line, after a second `n`, far from the name it belongs to. Someone who adds a contender has to copy a block and change three spots inside it, and a forgotten one still compiles.

The names have a second user. The memory table in `tables` looks up "gj/guassj" and "gj/lapacke-dgesv" with `suffix(n)` appended, so it has to spell exactly what `add` registered. The harness answers a lookup of an unknown name with a value below zero, and its ratio function prints "-" when a figure is missing. A typing slip on either side therefore produces a gap in the table and no error.

The second repetition is the unpacking of the random system. `system_data` keeps it row-major with n + 1 values per row. `eigen_inputs` walks it with `s.rows[i * (n + 1) + j]` and wraps nearly every index in `static_cast<Eigen::Index>`. `bm_dgesv` walks it again with the same source expression and writes to `a0[j * n + i]`, which is column-major order. An `Eigen::MatrixXd` is column-major by default, so both loops produce the same sequence of doubles.

For the names I add `bench_name`, which takes the contender and the size and returns the full benchmark name. For the registrations I add `add_contender`, which calls `bench_name`, registers the function and passes the result to `shape`. Both go just before `add`, so that `add` and the later `tables` can use them. In `add_contender` the speed flag comes right after the size, and the function and its extra arguments come last, because their number varies.

I also consider a table of contenders with one loop over it. It suits the six contenders that need only `n`, but `bm_guassj` takes a thread count and an in-place limit as well, `guassj-1thr` depends on `hw > 1`, and everything after the first `guassj` entry is skipped from `large` on. A table would need fields or wrappers for these exceptions. Plain statements inside the existing `if` lines keep the conditions readable, and they keep the registration order without further thought.

The argument types deserve a check. `add_contender` takes the function by value, so `Run` is deduced as a function pointer, also for `bm_eigen` with its decomposition spelled out. Google Benchmark copies the function and the arguments into the callable it stores, so nothing refers to the helper's parameters after it returns. The literals 0, 0 and 1, 0 still travel as `int` and become `std::size_t` when `bm_guassj` is called, just as they do today.

The lifetime of the name is the other point. `bench_name` returns a temporary whose `c_str()` is used inside the same full expression, so it is valid while `RegisterBenchmark` runs. The present lines depend on exactly the same thing with their concatenated temporary. I keep the `c_str()` call, because some versions of the library accept only a `const char *` there.

Take `n` = 100 and the plain loop. At present `sz` is "/100", the expression gives "gj/plain-loop/100", and `shape` receives 100 and true. With the helper, `bench_name("plain-loop", 100)` joins "gj/", "plain-loop" and "/100" to the same text, and `shape` again receives 100 and true. At `n` = 4000 the loop still registers `guassj` and then continues, since `large` is 4000, and the separate loop for dgesv still covers that size.

For the inputs I let `eigen_inputs` view the stored values through a read-only `Eigen::Map` of a row-major matrix with n rows and n + 1 columns. The left n columns are assigned to `a` and column n to `b`. The assignment resizes both targets and converts the storage order itself, so the explicit `resize` calls, the loops and all but one of the casts are no longer needed. The values are only copied, never computed with, so every double keeps its bits.

`bm_dgesv` can then call `eigen_inputs` for `a0` and `b0`. The alternative is a small accessor for element (i, j) that both loops share, but it would keep two loops doing the same job. Since LAPACKE is called with column-major data and a leading dimension equal to n, a dense `Eigen::MatrixXd` already has the layout it needs. I leave the name `eigen_inputs` as it is and say in its comment that the order is LAPACK's too.

A small example shows that the layout agrees. Let n be 2 and the stored rows 1, 2, 5 and 3, 4, 6. The present loop in `bm_dgesv` fills `a0` with 1, 3, 2, 4 and `b0` with 5, 6. The map sees a 2 x 3 matrix, its left two columns stored column by column are 1, 3, 2, 4, and its last column is 5, 6. dgesv is given the same system in the same order.

Changing `a` and `b` in `bm_dgesv` from `std::vector<double>` to Eigen types has two consequences. The work copies start out empty and get their storage when they are first assigned, which probably happens in the part of the loop where the clock is paused; that has to be checked. Eigen may also align its storage more strictly than a vector does, which I expect to be negligible for dgesv at these sizes. The rest of the loop should need only assignment and `data()`, and the Eigen types offer both. `bm_guassj` and `bm_plain_loop`, which the small-system family also times, keep their signatures.

What should be pinned down is that the set of registered names is unchanged. Listing the benchmarks before and after and comparing the two lists covers spelling and order together. The family's own check compares Eigen's solution with that of `guassj`, so it would notice a wrongly mapped system, and `bm_dgesv` now draws on the same function. A short run with the memory table should show its dgesv column filled at each size from 1000 up.

@@ -113,16 +113,15 @@
 
 namespace {
 
+// The system of order n as Eigen holds it: the coefficients column-major
+// (LAPACK's order too) in `a`, the constants in `b`.
 void eigen_inputs(std::size_t n, Eigen::MatrixXd &a, Eigen::VectorXd &b)
 {
-    const system_data &s = system_of(n);
-    a.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    b.resize(static_cast<Eigen::Index>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = s.rows[i * (n + 1) + j];
-        b(static_cast<Eigen::Index>(i)) = s.rows[i * (n + 1) + n];
-    }
+    using row_major = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const auto en = static_cast<Eigen::Index>(n);
+    const Eigen::Map<const row_major> augmented(system_of(n).rows.data(), en, en + 1);
+    a = augmented.leftCols(en);
+    b = augmented.col(en);
 }
 
 template <class Decomposition> void bm_eigen(benchmark::State &st, std::size_t n)
@@ -139,13 +138,9 @@
 
 void bm_dgesv(benchmark::State &st, std::size_t n)
 {
-    const system_data &s = system_of(n);
-    std::vector<double> a0(n * n), b0(n), a(n * n), b(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j)
-            a0[j * n + i] = s.rows[i * (n + 1) + j]; // column-major
-        b0[i] = s.rows[i * (n + 1) + n];
-    }
+    Eigen::MatrixXd a0, a; // column-major
+    Eigen::VectorXd b0, b;
+    eigen_inputs(n, a0, b0);
     std::vector<lapack_int> ipiv(n);
     const auto ln = static_cast<lapack_int>(n);
     for (auto _ : st) {
@@ -191,6 +186,22 @@
 // Where only guassj and dgesv run.
 constexpr std::size_t large = 4000;
 
+// A contender's full benchmark name at size n, "gj/<contender>/<n>": what
+// add registers and tables looks up.
+std::string bench_name(const char *contender, std::size_t n)
+{
+    return std::string("gj/") + contender + suffix(n);
+}
+
+// Registers one contender at size n. `run` is called with the state, n and
+// then `args`; `slow` is as shape takes it.
+template <class Run, class... Args>
+void add_contender(const char *contender, std::size_t n, bool slow, Run run, Args... args)
+{
+    shape(benchmark::RegisterBenchmark(bench_name(contender, n).c_str(), run, n, args...), n,
+          slow);
+}
+
 void add()
 {
     benchmark::AddCustomContext("guassj kernel", mtrx_detail::gj_kernel_name());
@@ -198,35 +209,23 @@
     benchmark::AddCustomContext("Eigen native SIMD", eigen_native_simd());
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t n : sizes) {
-        const std::string sz = suffix(n);
-        shape(benchmark::RegisterBenchmark(("gj/guassj" + sz).c_str(), bm_guassj, n, 0, 0), n,
-              false);
+        add_contender("guassj", n, false, bm_guassj, 0, 0);
         if (n >= large)
             continue;
         if (hw > 1)
-            shape(benchmark::RegisterBenchmark(("gj/guassj-1thr" + sz).c_str(), bm_guassj, n, 1, 0),
-                  n, false);
-        shape(benchmark::RegisterBenchmark(("gj/plain-loop" + sz).c_str(), bm_plain_loop, n), n,
-              true);
-        shape(benchmark::RegisterBenchmark(("gj/eigen-fullpivlu" + sz).c_str(),
-                                           bm_eigen<Eigen::FullPivLU<Eigen::MatrixXd>>, n),
-              n, true);
-        shape(benchmark::RegisterBenchmark(("gj/eigen-partialpivlu" + sz).c_str(),
-                                           bm_eigen<Eigen::PartialPivLU<Eigen::MatrixXd>>, n),
-              n, false);
-        shape(benchmark::RegisterBenchmark(("gj/eigen-native-fullpivlu" + sz).c_str(),
-                                           bm_eigen_native_fullpiv, n),
-              n, true);
-        shape(benchmark::RegisterBenchmark(("gj/eigen-native-partialpivlu" + sz).c_str(),
-                                           bm_eigen_native_partialpiv, n),
-              n, false);
+            add_contender("guassj-1thr", n, false, bm_guassj, 1, 0);
+        add_contender("plain-loop", n, true, bm_plain_loop);
+        add_contender("eigen-fullpivlu", n, true, bm_eigen<Eigen::FullPivLU<Eigen::MatrixXd>>);
+        add_contender("eigen-partialpivlu", n, false,
+                      bm_eigen<Eigen::PartialPivLU<Eigen::MatrixXd>>);
+        add_contender("eigen-native-fullpivlu", n, true, bm_eigen_native_fullpiv);
+        add_contender("eigen-native-partialpivlu", n, false, bm_eigen_native_partialpiv);
     }
     // (OpenBLAS's idle threads spin for a fraction of a second after each
     // call and may take a core from whatever runs next: the fastest
     // repetition is the figure that counts.)
     for (std::size_t n : sizes)
-        shape(benchmark::RegisterBenchmark(("gj/lapacke-dgesv" + suffix(n)).c_str(), bm_dgesv, n),
-              n, false);
+        add_contender("lapacke-dgesv", n, false, bm_dgesv);
 }
 
 void tables(const results &r)
@@ -247,14 +246,14 @@
     for (std::size_t n : sizes) {
         if (n < peak_from)
             continue;
-        const std::string name = "gj/guassj" + suffix(n);
+        const std::string name = bench_name("guassj", n);
         const double t = r.seconds(name), mb = r.counter(name, "peak_MB");
         if (t <= 0)
             continue;
         std::printf("| %zu | %.4g ms | %s | %.1f MB | %s |\n", n, t * 1e3,
                     mb >= 0 ? (std::to_string(static_cast<long>(mb + 0.5)) + " MB").c_str() : "-",
                     static_cast<double>(n) * static_cast<double>(n + 1) * 8 / 1e6,
-                    ratio(r.seconds("gj/lapacke-dgesv" + suffix(n)), t).c_str());
+                    ratio(r.seconds(bench_name("lapacke-dgesv", n)), t).c_str());
     }
     std::printf("\n");
 }
